The Gaussian blur kernel tests pin down the exact tap values for one kernel only, the fresh one with radius 4 and sigma 2. For other sizes they check radius, sigma, tap counts, finiteness and that the weights sum to one. A kernel with the right radius but a flat, lopsided or wrongly scaled shape would still pass and change how blurs look. Extend the tests so that they catch a wrong shape at representative sizes, for directly drawn kernels, their merged taps and the coarser levels, while keeping the existing checks.

The tests for the fresh effect compare offsets and weights with known numbers, so they really do describe a bell. Outside that one kernel the checks become much weaker. RadiusForSize compares the radius, the sigma and the blur pixels, and the loop over sizes 1 to 5000 asks that the taps are finite, not too many, and sum to one. None of these looks at how the weight is distributed between the taps.

A concrete input shows the gap. For size 2 the table expects radius 6 and sigma 2. Suppose the weights for that size came out flat, 1/13 at each of the 13 texels. The sum would still be 1, the offsets and weights would be finite, and the radius and sigma would still match the table. All the present size-dependent checks would pass, although the picture would get a box blur instead of a Gaussian.

With the right bell, the weight at offset 1 divided by the centre weight is exp(-1/8), about 0.8825, and at offset 6 it is exp(-36/8), about 0.0111. So I compare ratios to the centre weight, not absolute weights. The ratio needs no normalisation constant in the test, and it fails at the first offset for the flat case, where it would be 1. Normalisation is checked separately, by adding the centre weight and twice each side weight.

I keep this comparison to sizes from 1 up to 69, because the table's own comment names 69 as the widest kernel and says that the same bell grows beyond it. Up to there sigma equals the rounded size in the table's cases, so the expected ratio follows directly from the size. For larger sizes a fractional end of the kernel may influence the outermost taps, so I prefer to judge those by their overall spread.

The second need is the merged taps. GaussianKernel offers weights(), taps() and texelTaps(), and the header describes taps() as neighbouring taps merged in pairs for one bilinear fetch. What matters is what such a fetch reads: a tap at x = 1.40733 with weight w gives the texel at 1 the share 0.59267 of w and the texel at 2 the share 0.40733 of w. If I distribute each tap over its two texels in this way, the result must be the weight list again, on both sides of the centre.

This is a better check than a table of merged offsets for more sizes. A table would repeat the style of the fresh test, but it would have to be recomputed by hand for each size, and it would tie the test to one particular pairing. Distributing the taps states the property that the picture depends on. For the fresh kernel the two approaches agree: 0.304005 times 0.59267 is about 0.18018, which is also 0.204164 times exp(-1/8).

The same distribution works for texelTaps(), where each tap lies on its own texel and the share of the right neighbour is zero. There I also require whole offsets and a count of twice the radius plus one, which is what the description of every tap at its own texel means. The merged list must then be shorter than that, since otherwise merging would save no fetches.

The bounds of the distribution need some care. A tap at the last texel has its floor at the radius, and the bilinear neighbour is then one beyond it, with a share of zero. A rounding error on the negative side can likewise move the floor one texel below minus the radius. I therefore give the array one spare slot at each end, which makes its length twice the radius plus three, and I index it with at(), so that a tap further outside fails the test instead of writing past the array.

For large sizes the kernel is computed on a coarser level, and the existing test checks only how many pixels of sigma one level texel stands for and how many taps there are. That tells whether the chosen level is sensible, not whether the taps built for it have the right width. I measure the root mean square offset of the taps, multiply it by 1 << levels to return to pixels, and compare it with the same measure of the full-resolution taps.

The two measures cannot agree exactly. The level has coarser steps, its end falls on another fraction of a texel, and a merged pair loses a little of its spread because both texels are represented by one offset. I allow a quarter of the full spread. For size 200 the existing checks on 200 / (1 << levels) lead to four levels, so one texel is 16 pixels. Taps scaled for three levels instead would come out about twice as wide, and taps scaled for five about half as wide, and both are far outside a quarter. The tolerance is coarse, but it separates the error that matters from ordinary sampling differences.

Symmetry deserves a check over the whole range from 1 to 5000, because a shifted centre would move the picture and leave the sum at one. The loop there already collects the taps for each size, so I take the mean offset from the same calculation as the sum and ask that it is zero within 1e-3. I also ask that y stays zero, since the kernel lies along x and the passes are meant to be separable. The finite check and the sum check remain, with the same limits.

The fresh test itself has small holes of the same kind. It names the offset of the third tap but not its weight, and it leaves the fifth tap unchecked although it asserts that there are five. Both follow from the mirrored taps already listed: 0.304005 for the third, and -3.29421 with 0.0939128 for the fifth. Filling these in makes the one fully pinned kernel complete.

The effect and GaussianKernel::forSize() can also drift apart, because the effect keeps its own radius and sigma as members. The table test goes through the effect, while the level test uses forSize() directly. I compare both for each row of the table, at the rounded size, and again after setBlurScale() under an output ratio of 50. A scale of 20 must give the kernel of size 10, and a scale of 3 must give the kernel of size 2, after 1.5 is rounded up. The second case is useful because the fresh sigma is also 2, while the radius changes from 4 to 6.

I keep the shared calculations as small functions in the anonymous namespace, because the sum, the centre and the spread are used by more than one test. No texture or shader is needed for any of this, since every value comes from the kernel itself. The expectations rest on the bell, on bilinear reading and on the descriptions of the functions, so a different but equally valid way to pair or order taps beyond the fresh kernel would not break them.

@@ -1,5 +1,6 @@
 // The Gaussian blur's kernel: radius and sigma for a size, the merged taps,
-// sizes far past the widest kernel and the levels of large sizes.
+// the bell they stand for, sizes far past the widest kernel and the levels of
+// large sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,47 @@
 using namespace Quorvane::Core;
 
 namespace {
+
+// Taps along x taken together: their weights summed, their mean offset and
+// their root mean square offset from the pixel, in texels.
+struct TapShape {
+    double sum = 0;
+    double centre = 0;
+    double spread = 0;
+};
+
+TapShape shapeOf(const std::vector<BlurTap>& taps) {
+    TapShape shape;
+    double squares = 0;
+    for (const BlurTap& t : taps) {
+        const double x = t.x, weight = t.weight;
+        shape.sum += weight;
+        shape.centre += weight * x;
+        squares += weight * x * x;
+    }
+    shape.centre /= shape.sum;
+    shape.spread = std::sqrt(squares / shape.sum);
+    return shape;
+}
+
+// What bilinear fetches at the taps read of each texel; the texel at offset i
+// is at index radius + 1 + i, with one spare texel at either end.
+std::vector<double> texelReads(const std::vector<BlurTap>& taps, long long radius) {
+    std::vector<double> reads(static_cast<size_t>(2 * radius + 3), 0.0);
+    for (const BlurTap& t : taps) {
+        const double left = std::floor(t.x), share = t.x - left;
+        const size_t at = static_cast<size_t>(static_cast<long long>(left) + radius + 1);
+        reads.at(at) += t.weight * (1.0 - share);
+        reads.at(at + 1) += t.weight * share;
+    }
+    return reads;
+}
+
+void expectKernelOfSize(const GaussianKernel& kernel, float size) {
+    const GaussianKernel expected = GaussianKernel::forSize(size);
+    EXPECT_EQ(kernel.radius, expected.radius);
+    EXPECT_FLOAT_EQ(kernel.sigma, expected.sigma);
+}
 
 TEST(GaussianBlurKernel, FreshEffectUsesRadiusFourSigmaTwo) {
     GaussianBlurEffect blur(static_cast<RenderLayer*>(nullptr));
@@ -28,8 +70,11 @@
     EXPECT_NEAR(taps[1].x, 1.40733f, 1e-5f);
     EXPECT_NEAR(taps[1].weight, 0.304005f, 1e-6f);
     EXPECT_NEAR(taps[2].x, -1.40733f, 1e-5f);
+    EXPECT_NEAR(taps[2].weight, 0.304005f, 1e-6f);
     EXPECT_NEAR(taps[3].x, 3.29421f, 1e-5f);
     EXPECT_NEAR(taps[3].weight, 0.0939128f, 1e-6f);
+    EXPECT_NEAR(taps[4].x, -3.29421f, 1e-5f);
+    EXPECT_NEAR(taps[4].weight, 0.0939128f, 1e-6f);
 }
 
 TEST(GaussianBlurKernel, RadiusForSize) {
@@ -47,6 +92,7 @@
         EXPECT_EQ(blur.sampleRadius(), c.radius);
         EXPECT_FLOAT_EQ(blur.sigma(), c.sigma);
         EXPECT_FLOAT_EQ(blur.blurPixels(), std::round(c.size)) << "blur pixels keep the size";
+        expectKernelOfSize(blur.kernel(), std::round(c.size));
     }
 }
 
@@ -60,25 +106,31 @@
         const int levels = PyramidBlur::levelsFor(k);
         const std::vector<BlurTap> taps = levels == 0 ? k.taps() : k.levelTaps(levels, 0.0f);
         ASSERT_LE(taps.size(), static_cast<size_t>(TapProgram::kMaxTaps)) << s;
-        double sum = 0;
         for (const BlurTap& t : taps) {
             ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.weight)) << s;
-            sum += t.weight;
-        }
-        ASSERT_NEAR(sum, 1.0, 1e-4) << s;
+            ASSERT_EQ(t.y, 0.0f) << s;
+        }
+        const TapShape shape = shapeOf(taps);
+        ASSERT_NEAR(shape.sum, 1.0, 1e-4) << s;
+        ASSERT_NEAR(shape.centre, 0.0, 1e-3) << s;
     }
 }
 
 TEST(GaussianBlurKernel, LargeSizesRunOnFewerTexels) {
     // Up to size 4 the kernel is drawn directly; from 5 to 39 on one level
     // (a sigma of at least 2.5 of its texels); above, the coarsest level keeps
-    // a sigma of 10 to 20 of its texels, so the taps per pass stay few.
+    // a sigma of 10 to 20 of its texels, so the taps per pass stay few. They
+    // spread as far as the full kernel: scaled for a wrong level, they would
+    // be off by a factor of two.
     for (float s : {4.0f, 5.0f, 12.0f, 39.0f, 40.0f, 50.0f, 200.0f, 400.0f, 5000.0f}) {
         SCOPED_TRACE(s);
         const GaussianKernel k = GaussianKernel::forSize(s);
         const int levels = PyramidBlur::levelsFor(k);
         EXPECT_EQ(levels == 0, s < 5.0f);
         EXPECT_EQ(levels == 1, s >= 5.0f && s < 40.0f);
+        const std::vector<BlurTap> taps = levels == 0 ? k.taps() : k.levelTaps(levels, 0.0f);
+        const double full = shapeOf(k.texelTaps()).spread;
+        EXPECT_NEAR(shapeOf(taps).spread * (1 << levels), full, full / 4);
         if (levels == 1) {
             EXPECT_GE(s / 2, 2.5f);
             EXPECT_LE(k.levelTaps(levels, 0.0f).size(), 49u);
@@ -88,6 +140,46 @@
             EXPECT_LE(k.levelTaps(levels, 0.0f).size(), 49u);
         } else {
             EXPECT_LE(k.taps().size(), 37u);
+        }
+    }
+}
+
+// Up to the widest kernel sigma is the size, and the weights fall off from the
+// centre as its bell does.
+TEST(GaussianBlurKernel, WeightsFollowTheBellOfTheSize) {
+    for (float s : {1.0f, 2.0f, 3.0f, 12.0f, 20.0f, 55.0f, 69.0f}) {
+        SCOPED_TRACE(s);
+        const GaussianKernel k = GaussianKernel::forSize(s);
+        const std::vector<float> weights = k.weights();
+        ASSERT_EQ(weights.size(), static_cast<size_t>(k.radius + 1));
+        double sum = weights[0];
+        for (size_t i = 1; i < weights.size(); ++i) {
+            const double x = static_cast<double>(i) / s;
+            EXPECT_NEAR(weights[i] / weights[0], std::exp(-0.5 * x * x), 1e-4) << "offset " << i;
+            sum += 2.0 * weights[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-4);
+    }
+}
+
+// Merged or one by one, the taps give each texel on both sides its weight.
+TEST(GaussianBlurKernel, MergedTapsReadEveryTexelWithItsWeight) {
+    for (float s : {1.0f, 2.0f, 3.0f, 4.0f, 20.0f, 55.0f, 69.0f}) {
+        SCOPED_TRACE(s);
+        const GaussianKernel k = GaussianKernel::forSize(s);
+        const std::vector<float> weights = k.weights();
+        ASSERT_EQ(weights.size(), static_cast<size_t>(k.radius + 1));
+        const std::vector<BlurTap> merged = k.taps(), single = k.texelTaps();
+        EXPECT_EQ(single.size(), static_cast<size_t>(2 * k.radius + 1));
+        EXPECT_LT(merged.size(), single.size());
+        for (const BlurTap& t : single) EXPECT_EQ(t.x, std::floor(t.x));
+        const size_t middle = static_cast<size_t>(k.radius + 1);
+        for (const std::vector<BlurTap>& taps : {merged, single}) {
+            const std::vector<double> reads = texelReads(taps, k.radius);
+            for (size_t i = 0; i < weights.size(); ++i) {
+                EXPECT_NEAR(reads[middle + i], weights[i], 1e-5) << "offset " << i;
+                EXPECT_NEAR(reads[middle - i], weights[i], 1e-5) << "offset -" << i;
+            }
         }
     }
 }
@@ -114,10 +206,12 @@
     blur.setBlurScale(20);
     EXPECT_FLOAT_EQ(blur.blurPixels(), 10);
     EXPECT_EQ(blur.sampleRadius(), 22) << "the kernel of a 10-pixel blur";
+    expectKernelOfSize(blur.kernel(), 10.0f);
     GaussianBlurEffect standalone(&manager, true);
     standalone.setBlurScale(3);
     EXPECT_FLOAT_EQ(standalone.blurPixels(), 2) << "1.5 rounds to 2";
     EXPECT_EQ(standalone.sampleRadius(), 6) << "a size of 2 gets its own kernel, not the fresh one";
+    expectKernelOfSize(standalone.kernel(), 2.0f);
     EXPECT_TRUE(standalone.rebuildPending());
 }
 
